The colour tests run the HSV offsets, the grey conversion and the colour range replacement over the full image only. A routine that ignored its rectangle, or treated the right and bottom bounds as included, could therefore still pass. Please check these three on partial rectangles as well, including ones that reach past the image's edges, and require that pixels outside the rectangle keep their exact values. Give the per-channel threshold and the negative the same exact checks. A failure should say which rectangle was in use. The existing checks must stay as strict as they are.

The routines under test take a rectangle as four integers, but the tests hand them the bounds of the full image. `_HSVvar` and `_ConvertToGray` get `0, 0, 5, 4` on the `Palette` image, and `_CastColorRange` gets `0, 0, 6, 1` on an image of six pixels in one row. Each of these calls covers everything, so the colour formula is checked thoroughly while the rectangle has no influence on the expected values.

That leaves a real class of mistakes open. A routine that drops its four bounds and walks the whole bitmap gives the same pixels as a correct one in all three calls. A routine that swaps an x bound with a y bound, or counts `x2` as part of the rectangle, may also go unnoticed. The processing component confines its work to the user's selection, so such a mistake would probably change pixels the user did not select.

The contract is already written down. The header that declares these routines says that rectangles are half-open and limited to the bitmap. That gives me exact expectations without guessing: column `x2` and row `y2` stay untouched, and bounds past the edge behave as if they were cut to the edge.

The comparison helper is the natural place to start. At present `ExpectEveryPixel` applies `expected` to every original pixel and compares the answer with the result. I give it a rectangle as a last argument. Inside the rectangle it does what it does now, and outside it expects the original pixel itself. The check outside matters as much as the one inside, because that is where an ignored bound shows up.

The new argument has a default whose bounds run from 0 to `INT32_MAX`, so a call with four arguments still compares every pixel with the formula. That keeps calls for work without a rectangle as they are. I prefer this to a second comparison function, since two loops over the same pixels would sooner or later drift apart.

I describe the rectangle with a small struct, `TArea`, that carries its bounds, a `Contains` test and a name. The name goes into the failure message next to the coordinates. Without it, a mismatch at one position would not say which of several rectangles produced it, and the loop deliberately carries on after a mismatch, so one run can list many of them.

Five rectangles are enough for the 5 x 4 image. The full image keeps today's check. The inner block from 1,1 to 4,3 has untouched pixels on all four sides, so a shift or an included bound shows on any side. The single pixel from 2,1 to 3,2 is the sharpest test of the half-open rule, because counting `x2` and `y2` as inside would change four pixels instead of one. Its x and y bounds also differ, so swapping them moves the pixel.

The other two rectangles reach past the image. The one from 3,2 to 9,9 has to come down to the four pixels in columns 3 and 4 of rows 2 and 3. The one from -3,-2 to 2,3 has to come down to the six pixels in columns 0 and 1 of rows 0 to 2. `Contains` needs no special handling here, since `ExpectEveryPixel` only visits positions inside the image and a plain comparison against the raw bounds gives the cut rectangle.

The grey conversion makes a good worked example. With the weights 21, 71 and 8, the `Palette` entry `{12, 40, 33}`, which is blue 12, green 40 and red 33, gives (693 + 2840 + 96) / 100, so 36 in all three channels. The entry before it, `{200, 30, 90}`, gives 5620 / 100, so 56. The present test expects both conversions, because the call covers both pixels. With the single-pixel rectangle, which falls on the first of the two, the new test expects 36 there and requires the neighbour to stay at red 90, green 30 and blue 200. A routine that ignored its bounds would leave 56 there and fail.

The HSV test gains something similar from its zero offsets. The comment above the loop explains that a channel value of 200 returns as 201 because the 0..99 scale loses levels. So even with offsets of zero, a pixel with a channel of 200 that was wrongly processed can be told from one that was left alone. Outside the rectangle 200 has to stay 200, while inside it 201 remains the right answer.

The setup is the same for each routine: make the palette image, copy it, run the routine with one rectangle, then compare. I put that into one helper, `ExpectInEveryArea`, which takes the call and the formula. It starts from a fresh image for each rectangle, since a result carried over would mix the effects of two rectangles. The HSV and grey loops keep their four offset sets and four weight sets, and each set now runs over all five rectangles. That means twenty tiny images per test, which is a negligible cost.

For the colour range I leave the six-pixel test of the inclusive bounds alone and add a separate one for the rectangle. Its range runs from grey 0 to grey 255 and so takes in every colour. Then only the rectangle decides which pixels change, and each pixel inside must become the new colour. A narrow range would weaken this, because a rectangle that happened to hold no matching pixel would show nothing about its inside. The new colour `{7, 8, 9}` is chosen so that it cannot be mistaken for a pixel of the palette.

The threshold and the negative take the same four bounds, so they fit the same helper. The negative is 255 minus each channel, which turns `{12, 40, 33}` into `{243, 215, 222}`. For the threshold, the header says that a channel at or below the down limit takes the down value, and that one above the up limit then takes the up value. I use different limits for blue, green and red, so that a mix-up of channels is caught, and the green limits of 100 and 180 match greens in the palette. Green 100 must become 10, while green 180 must stay as it is.

The order of the two threshold steps needs some care. If a down value were above the up limit, the second step could replace it again, and the expected result would depend on how "then" is read. My down values of 5, 10 and 15 lie far below the up limits of 120, 180 and 200, so both readings give the same pixels. The tests thus pin down the formula inside each rectangle, the untouched pixels outside it and the cutting at the edges, and they assume nothing beyond what the header promises.

@@ -64,6 +64,23 @@
   return TRGB{byte(c[2]), byte(c[1]), byte(c[0])};
 }
 
+// A half-open rectangle: x2 and y2 are one past the last column and row. The default takes in an
+// image of any size.
+struct TArea {
+  const char* name = "the whole image";
+  int32_t x1 = 0, y1 = 0, x2 = INT32_MAX, y2 = INT32_MAX;
+
+  bool Contains(int32_t x, int32_t y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// Rectangles for the 5 x 4 image of Palette. The last two reach past its edges, and the routines
+// have to limit them to the image.
+const TArea kAreas[] = {{"the whole image", 0, 0, 5, 4},
+                        {"an inner block", 1, 1, 4, 3},
+                        {"a single pixel", 2, 1, 3, 2},
+                        {"a block past the lower right corner", 3, 2, 9, 9},
+                        {"a block past the upper left corner", -3, -2, 2, 3}};
+
 // A fixture of saturated, pale, dark and grey colours.
 std::unique_ptr<TKVBitmap> Palette() {
   const TRGB colours[] = {{0, 0, 255},    {0, 255, 0},    {255, 0, 0},   {255, 255, 255}, {0, 0, 0},
@@ -77,12 +94,30 @@
 
 // Calls expected with the pixel of the unprocessed image and compares the answer with the result
 // at the same place, so the caller must process a copy and keep the original. Mismatches do not
-// stop the loop, so one run lists them all.
+// stop the loop, so one run lists them all. Outside the area the result has to be the original
+// pixel, and expected is not asked.
 template <typename Fn>
-void ExpectEveryPixel(TKVBitmap& original, TKVBitmap& result, Fn expected, const char* what) {
+void ExpectEveryPixel(TKVBitmap& original, TKVBitmap& result, Fn expected, const char* what,
+                      const TArea& area = {}) {
   for (int32_t y = 0; y < original.GetHeight(); ++y)
-    for (int32_t x = 0; x < original.GetWidth(); ++x)
-      EXPECT_EQ(Str(Pixel(result, x, y)), Str(expected(Pixel(original, x, y)))) << what << " at " << x << "," << y;
+    for (int32_t x = 0; x < original.GetWidth(); ++x) {
+      TRGB want = Pixel(original, x, y);
+      if (area.Contains(x, y)) want = expected(want);
+      EXPECT_EQ(Str(Pixel(result, x, y)), Str(want)) << what << " at " << x << "," << y << " for " << area.name;
+    }
+}
+
+// Runs a routine once for each of kAreas, every time on a fresh copy of the palette image, and
+// compares the pixels inside and outside the rectangle.
+template <typename Run, typename Fn>
+void ExpectInEveryArea(Run run, Fn expected, const char* what) {
+  for (const TArea& area : kAreas) {
+    auto original = Palette();
+    TKVBitmap image;
+    image.Assign(original.get());
+    run(image, area);
+    ExpectEveryPixel(*original, image, expected, what, area);
+  }
 }
 
 // The grey weights are globals shared by the whole program. This guard sets them for one scope and
@@ -115,11 +150,9 @@
   // limits. Even zero offsets are not an identity, because the 0..99 scale loses levels: 200
   // becomes 78 and returns as 201.
   for (const TCase c : {TCase{120, 0, 0}, TCase{-30, 10, -20}, TCase{200, -50, 5}, TCase{0, 0, 0}}) {
-    auto original = Palette();
-    TKVBitmap image;
-    image.Assign(original.get());
-    _HSVvar(&image, c.dh, c.ds, c.dv, 0, 0, 5, 4, nullptr, nullptr);
-    ExpectEveryPixel(*original, image, [&](TRGB p) {
+    ExpectInEveryArea([&](TKVBitmap& image, const TArea& a) {
+      _HSVvar(&image, c.dh, c.ds, c.dv, a.x1, a.y1, a.x2, a.y2, nullptr, nullptr);
+    }, [&](TRGB p) {
       const THsv hsv = RefRgbToHsv(p);
       return RefHsvToRgb(hsv.h + c.dh, hsv.s + c.ds, hsv.v + c.dv);
     }, "HSVvar");
@@ -149,11 +182,9 @@
   // red gives -127 and must be clamped to 0.
   for (const TCase w : {TCase{21, 71, 8}, TCase{50, 50, 50}, TCase{-50, 100, 50}, TCase{30, 59, 11}}) {
     TGreyWeights weights(w.r, w.g, w.b);
-    auto original = Palette();
-    TKVBitmap image;
-    image.Assign(original.get());
-    _ConvertToGray(&image, 0, 0, 5, 4, nullptr, nullptr);
-    ExpectEveryPixel(*original, image, [&](TRGB p) {
+    ExpectInEveryArea([&](TKVBitmap& image, const TArea& a) {
+      _ConvertToGray(&image, a.x1, a.y1, a.x2, a.y2, nullptr, nullptr);
+    }, [&](TRGB p) {
       const uint8_t v = Clamp((p.r * w.r + p.g * w.g + p.b * w.b) / 100);
       return TRGB{v, v, v};
     }, "grey");
@@ -176,6 +207,15 @@
   for (int32_t i = 0; i < 6; ++i) Pixel(image, i, 0) = cases[i][0];
   _CastColorRange(&image, low, high, fresh, 0, 0, 6, 1, nullptr, nullptr);
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Str(Pixel(image, i, 0)), Str(cases[i][1])) << i;
+}
+
+TEST(ColorResults, ColourRangeStaysInsideTheRectangle) {
+  // The range takes in every colour, so the rectangle alone decides which pixels change. The new
+  // colour is not one of the palette.
+  const TRGB fresh{7, 8, 9};
+  ExpectInEveryArea([&](TKVBitmap& image, const TArea& a) {
+    _CastColorRange(&image, Grey(0), Grey(255), fresh, a.x1, a.y1, a.x2, a.y2, nullptr, nullptr);
+  }, [&](TRGB) { return fresh; }, "colour range");
 }
 
 TEST(ColorResults, TintRotatesTheChromaPlane) {
@@ -201,6 +241,32 @@
   }
 }
 
+TEST(ColorResults, ThresholdReplacesEachChannelByItsOwnLimits) {
+  // The palette has greens of 100 and 180, which lie exactly on the green limits: the first is
+  // replaced and the second is kept. The down values are far below the up limits, so a replaced
+  // channel is not replaced a second time.
+  const TRGB downLimit{50, 100, 150}, upLimit{120, 180, 200}, downValue{5, 10, 15}, upValue{250, 240, 230};
+  auto level = [](uint8_t c, uint8_t down, uint8_t up, uint8_t low, uint8_t high) {
+    if (c <= down) return low;
+    return c > up ? high : c;
+  };
+  ExpectInEveryArea([&](TKVBitmap& image, const TArea& a) {
+    _Threshold(&image, downLimit, upLimit, downValue, upValue, a.x1, a.y1, a.x2, a.y2, nullptr, nullptr);
+  }, [&](TRGB p) {
+    return TRGB{level(p.b, downLimit.b, upLimit.b, downValue.b, upValue.b),
+                level(p.g, downLimit.g, upLimit.g, downValue.g, upValue.g),
+                level(p.r, downLimit.r, upLimit.r, downValue.r, upValue.r)};
+  }, "threshold");
+}
+
+TEST(ColorResults, NegativeComplementsTheRectangle) {
+  ExpectInEveryArea([](TKVBitmap& image, const TArea& a) {
+    _Negative(&image, a.x1, a.y1, a.x2, a.y2, nullptr, nullptr);
+  }, [](TRGB p) {
+    return TRGB{Clamp(255 - p.b), Clamp(255 - p.g), Clamp(255 - p.r)};
+  }, "negative");
+}
+
 TEST(ColorResults, AutoWhiteScalesByTheMeanOfTheWhitePixels) {
   // Two white pixels (pale, low saturation) among colours; their means are 245, 245 and 240.
   TKVBitmap image(4, 2, kv24RGB);  // two equal rows: an image under 2 x 2 records no entry
